The direct baseline for opening sealed notes does not do the work it stands beside. BM_OpenDirect unwraps one shared key for all of its prepared notes and authenticates each item against the fixed text "Item", while BM_SealDirect gives each note fresh key material and binds each item to the note's ID and the item's name. The direct open should start from notes sealed with their own keys and the same binding as BM_SealDirect, with the preparation kept outside the timing. Otherwise the comparison with BM_OpenNote rests on a simpler job than the platform's.

BM_OpenDirect exists so that the BM_OpenNote figure can be read next to the same cryptographic calls made without the platform. That comparison is only useful when the two sides do equivalent work. At present the direct side prepares 1000 sealed item sets, but it takes several shortcuts that BM_SealDirect, its natural counterpart, does not take.

The first shortcut is the key. BM_OpenDirect draws one 52-byte bulk secret, wraps it once with WrapOaep, and seals the items of all 1000 sets under its first 32 bytes. The loop then unwraps that same wrapped string in every iteration. The RSA operation is still counted once per note, as the present comment says, but its input never changes, and neither does the AES key that comes out of it.

The second shortcut is the associated data. The present code passes the literal "Item" to GcmSeal and again to GcmOpen, for every item of every note. BM_SealDirect instead builds "FOLIOSEAL1", then the note's ID, then the item's name. Its own comment gives the example of item 3, which ends in "Item3". The loop of BM_OpenDirect therefore never assembles a binding, and it authenticates less data for each item than a direct seal does.

A concrete case shows the difference. Take iteration 1234, which uses prepared set 234, and look at its item 3. Today the associated data is the 4 bytes "Item", and the unwrapped string is the one that every other iteration uses. With the new code the associated data is the 10 bytes of "FOLIOSEAL1", the ID of note 234 and the 5 bytes of "Item3". A universal note ID is two date-times of 8 bytes each, so the total is probably 31 bytes. The wrapped key is the one made for note 234 alone.

I do not expect the reported time to move much. GCM processes associated data in 16-byte blocks, so 31 bytes take two blocks where 4 bytes take one, and the RSA private operation most likely dominates the iteration. The reason for the change is that a reader should not have to work out which differences between the two opening figures come from the platform and which come from a baseline that skips steps.

The binding must have one definition, because a seal and an open that disagree on it fail authentication. I move its construction into BindItem, which writes into a string the caller supplies. BM_SealDirect keeps reusing one buffer across the items of a note, as it does now, so its timed work stays the same apart from a small function call. The item names move into ItemNames for the same reason, and both direct benchmarks call it before their loops, so formatting the names stays out of the timing.

I considered extracting the whole body of the BM_SealDirect loop and calling it to prepare the notes for opening. That body also builds the "$Seal" record and puts a type word in front of each sealed value, and the open would have to undo both. Stripping the type word inside the timed loop would add copies, and taking the wrapped key back out of the record would need parsing that this benchmark does not do today. It would also restructure a timed loop that is already right.

So the preparation gets its own small function, SealForOpen. It draws 52 random bytes, wraps them for the user's public key, takes the first 32 as the AES key, and seals each item under the binding for that note. The result is a SealedNote holding the wrapped key and the sealed values. The values are exactly what GcmSeal produces, nonce, ciphertext and tag, which is also what GcmOpen expects, so nothing has to be trimmed in between.

Another option is to precompute the associated data for all prepared items and leave only the decryption in the loop. I decide against it because BM_SealDirect assembles the binding inside its timed loop, and the platform has to assemble one when it opens a note too. Building it per item within the timing keeps the two direct benchmarks symmetrical. The buffer lives for one iteration and is reused across that note's items, again as in BM_SealDirect.

The index needs care. The loop takes the remainder of i by the number of prepared notes, and the same value n must select both the sealed note and its ID. If the raw counter went to BindItem, iteration 1000 would open note 0 with the ID of note 1000, and GcmOpen would answer ERR_SEAL_CORRUPT. Taking n once at the top of the iteration and using it for both avoids that. The first 1000 iterations alone would not reveal the mistake, but the run reaches 10000.

Both opening benchmarks prepare 1000 notes and cycle through them, but each states the number on its own. Since they are meant to be compared, I give the count the single name kSealedNotes. Its value stays 1000, so BM_OpenNote behaves as before and still uses each of its sealed notes ten times over 10000 iterations. If someone later changes the count, both sides keep cycling through equally many notes.

The setup of BM_OpenDirect does more than it did, because it now performs 1000 OAEP wraps instead of one. Those are public-key operations and they run before the timed loop starts, so they lengthen the run slightly without touching the figure. The extra memory is one wrapped key per note, which is 256 bytes with the platform's RSA-2048 keys and so about 256 kB in all. That is probably small beside the sealed item values, which were already kept for 1000 notes.

Error handling follows the file's habit. Every wrap, seal, unwrap and open goes through Check, so a wrong key or a wrong binding ends the run with an exception instead of producing a plausible figure. A mismatch in the open would surface as "GcmOpen failed with status 14606", the decimal form of ERR_SEAL_CORRUPT. The check that skips the benchmark when the fixture has nothing to offer still comes first, before anything is sealed.

No separate test is needed, because the benchmark checks itself on each run. Completing all 10000 iterations shows that key, ID and item name match for every prepared note, including after the index wraps round at 1000. A useful manual probe is to pass a wrong name or a neighbouring index to BindItem in the open loop and confirm that the run stops. Under the present code no such probe is possible, because each item is bound to the same four bytes. The comment at the top should also say that the direct side binds items this way, so that the table explains what is being compared.

@@ -5,7 +5,10 @@
 //   BM_SignNote / BM_SignDirect        RSA-PSS signature of the signed items
 //   BM_VerifyNote / BM_VerifyDirect    signature check and certificate chain
 //   BM_SealNote / BM_SealDirect        AES-256-GCM of the items, key wrapped with RSA-OAEP
-//   BM_OpenNote / BM_OpenDirect        key unwrapped, items decrypted
+//   BM_OpenNote / BM_OpenDirect        each note's own key unwrapped, items decrypted
+//
+// The direct seals and opens bind every item to its note's universal ID and
+// its own name, and give every note its own key.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -41,6 +44,9 @@
 // BM_VerifyDirect sizes its signature table by it too.
 constexpr int kNotes = 10000;
 constexpr int kItems = 10;
+// Sealed notes prepared for each of the two opening benchmarks, which go round them until their
+// iterations are used up. One count for both keeps the two figures comparable.
+constexpr int kSealedNotes = 1000;
 constexpr const char *kFortunes = "/usr/share/games/fortunes";
 // Protects both the certifier's ID file and the user's, and is written to the password file that
 // the process reads its identity with.
@@ -314,14 +320,28 @@
     }
 }
 
-void BM_SealDirect(benchmark::State &state) {
-    if (Skip(state))
-        return;
-    const WORD sealedType = DATATYPE_SEALED, keysType = DATATYPE_SEAL_KEYS;
-    // Built ahead of the loop so that formatting the item names is not timed.
+// The names of a note's items, in the order in which Items() holds their values.
+std::vector<std::string> ItemNames() {
     std::vector<std::string> names;
     for (int k = 0; k < kItems; ++k)
         names.push_back("Item" + std::to_string(k));
+    return names;
+}
+
+// Sets *aad to the associated data of one item of note i. Sealing and opening must agree on it to
+// the byte, so both direct benchmarks take it from here.
+void BindItem(size_t i, const std::string &name, std::string *aad) {
+    // For item 3 this is "FOLIOSEAL1", the note's ID, then "Item3". assign resets the string on
+    // each call and lets the caller's buffer be reused.
+    aad->assign("FOLIOSEAL1").append(Shared().Unid(i)).append(name);
+}
+
+void BM_SealDirect(benchmark::State &state) {
+    if (Skip(state))
+        return;
+    const WORD sealedType = DATATYPE_SEALED, keysType = DATATYPE_SEAL_KEYS;
+    // Built ahead of the loop so that formatting the item names is not timed.
+    const std::vector<std::string> names = ItemNames();
     size_t i = 0;
     for (auto _ : state) {
         // Each note gets fresh key material. All 52 bytes are wrapped for the recipient, but only
@@ -347,12 +367,10 @@
                                         std::string(reinterpret_cast<const char *>(&sealedType), 2));
         std::string aad;
         for (size_t k = 0; k < items.size(); ++k) {
-            // For item 3 this is "FOLIOSEAL1", the note's ID, then "Item3". assign resets the
-            // string on each pass and lets its buffer be reused.
-            aad.assign("FOLIOSEAL1").append(Shared().Unid(i)).append(names[k]);
+            BindItem(i, names[k], &aad);
             Check(sec::GcmSealAppend(key, aad, items[k].data(), items[k].size(), &sealed[k]), "GcmSealAppend");
         }
-        // Advanced only here because Items(i) and Unid(i) must refer to the same note throughout
+        // Advanced only here because Items and BindItem must refer to the same note throughout
         // the iteration.
         ++i;
         benchmark::DoNotOptimize(sealed);
@@ -365,7 +383,7 @@
         return;
     std::vector<NOTEHANDLE> sealed;
     // 1000 sealed notes are enough for the 10000 iterations, each being used ten times.
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < kSealedNotes; ++n) {
         NOTEHANDLE copy = NULLHANDLE;
         Check(VDBNoteCopyAndEncrypt(Shared().Note(size_t(n)), SEAL_FOR_SELF, &copy), "VDBNoteCopyAndEncrypt");
         sealed.push_back(copy);
@@ -385,33 +403,53 @@
         VDBNoteClose(note);
 }
 
-void BM_OpenDirect(benchmark::State &state) {
-    if (Skip(state))
-        return;
+// One note sealed with the direct calls, as BM_OpenDirect starts from it.
+struct SealedNote {
+    std::string wrapped;             // the note's own key material, wrapped for the user
+    std::vector<std::string> values; // per item: nonce, ciphertext and tag, no type word
+};
+
+// Seals the items of note i under fresh key material. Unlike the loop of BM_SealDirect it leaves
+// out the type words and the "$Seal" record, which a direct open would only have to take off again.
+SealedNote SealForOpen(size_t i, const std::vector<std::string> &names) {
     sec::Secret bulk(52);
     RAND_bytes(bulk.data(), int(bulk.size()));
     sec::Secret key(bulk.data(), 32);
-    std::string wrapped;
-    // One wrapped key serves all the prepared notes. It is still unwrapped in every iteration, so
-    // the RSA cost is counted once per note.
-    Check(sec::WrapOaep(Shared().PublicKey(), bulk, &wrapped), "WrapOaep");
-    std::vector<std::vector<std::string>> sealed(1000);
-    for (size_t n = 0; n < sealed.size(); ++n)
-        for (const std::string &value : Shared().Items(n)) {
-            std::string one;
-            // The associated data is a fixed "Item" and must be the same in the GcmOpen call
-            // below, or authentication fails.
-            Check(sec::GcmSeal(key, "Item", value.data(), value.size(), &one), "GcmSeal");
-            sealed[n].push_back(one);
-        }
-    size_t i = 0;
-    for (auto _ : state) {
+    SealedNote note;
+    Check(sec::WrapOaep(Shared().PublicKey(), bulk, &note.wrapped), "WrapOaep");
+    const std::vector<std::string> &items = Shared().Items(i);
+    note.values.resize(items.size());
+    std::string aad;
+    for (size_t k = 0; k < items.size(); ++k) {
+        BindItem(i, names[k], &aad);
+        Check(sec::GcmSeal(key, aad, items[k].data(), items[k].size(), &note.values[k]), "GcmSeal");
+    }
+    return note;
+}
+
+void BM_OpenDirect(benchmark::State &state) {
+    if (Skip(state))
+        return;
+    const std::vector<std::string> names = ItemNames();
+    std::vector<SealedNote> sealed;
+    for (int n = 0; n < kSealedNotes; ++n)
+        sealed.push_back(SealForOpen(size_t(n), names));
+    size_t i = 0;
+    for (auto _ : state) {
+        // The remainder is taken once: the sealed note and the ID its items are bound to must
+        // belong together, or authentication fails.
+        const size_t n = i++ % sealed.size();
+        const SealedNote &note = sealed[n];
         sec::Secret unwrapped, plain;
-        Check(sec::UnwrapOaep(Shared().PrivateKey(), wrapped, &unwrapped), "UnwrapOaep");
+        Check(sec::UnwrapOaep(Shared().PrivateKey(), note.wrapped, &unwrapped), "UnwrapOaep");
         // Takes the same leading 32 bytes that sealed the items.
         sec::Secret opened(unwrapped.data(), 32);
-        for (const std::string &one : sealed[i++ % sealed.size()])
-            Check(sec::GcmOpen(opened, "Item", one, &plain, ERR_SEAL_CORRUPT), "GcmOpen");
+        // The binding is put together inside the timing, as BM_SealDirect does it.
+        std::string aad;
+        for (size_t k = 0; k < note.values.size(); ++k) {
+            BindItem(n, names[k], &aad);
+            Check(sec::GcmOpen(opened, aad, note.values[k], &plain, ERR_SEAL_CORRUPT), "GcmOpen");
+        }
         benchmark::DoNotOptimize(plain);
     }
 }
